The quick search can read the catalogue's texts ahead of the first typed word, but its tests only cover texts read while searching. Test that reading ahead gives the same rows, and that catalogue changes made before the first word are still found, since stale texts would hide discs.

The check over `cases` calls `Rows` for each typed text on the fixture's `search_`, and nothing there calls `Prepare`. The texts are therefore read only once a search needs them. `QuickSearch` also offers `Prepare`, which reads them earlier so that typing the first word waits for nothing. If that path missed a field or kept outdated texts, these checks would still pass.

I want the typed texts and expected rows to stay in one place, so I run the existing `cases` twice, once without and once with a call to `Prepare`, rather than copy the array. Each pass has to start from a new `QuickSearch`; otherwise the second would reuse texts that the first had already read, and `Prepare` would have little left to do. The failure message also has to say which pass failed, because the typed text alone no longer identifies it. With the present lines "в" is checked once and must give "00004 00003 00002 00001". With the new lines it must give the same rows in both passes, and the blank text must still show all six discs in both.

Equal rows on an unchanged catalogue say nothing about changes made between reading ahead and the first word, so that needs a separate test. After `Prepare`, 00006 gains "нео" in `Li1`, 00003 gets a `Rol` without it, and 00002 is erased. Typing "нео" must then give "00005 00004 00006 00001". Texts left as they were at `Prepare` would omit 00006, so a gained word matters here as much as a lost one or a deleted disc.

The same test should pin down that reading ahead is not itself a search. Before anything is typed, `active()` must be false and `Found` must return `nullptr`, which is how the table is told not to restrict its rows. An empty list there would hide every disc. The program itself needs no change, because `Prepare`, `active` and `Found` are already public.

@@ -146,7 +146,13 @@
         {"   ", "00005 00004 00003 00006 00002 00001"},
         {"в", "00004 00003 00002 00001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.typed), c.rows) << c.typed;
+    // The rows are the same whether the texts are read at the first word or ahead of it.
+    for (const bool ahead : {false, true}) {
+        search_ = QuickSearch();
+        if (ahead) search_.Prepare(*catalogue_);
+        for (const auto& c : cases)
+            EXPECT_EQ(Rows(c.typed), c.rows) << c.typed << (ahead ? " / read ahead" : "");
+    }
 }
 
 // The counters `all` and `lent` count the whole catalogue, while `shown` and `shownLent` count
@@ -200,6 +206,18 @@
     EXPECT_EQ(Rows("енеое"), "00007");
 }
 
+// Reading the texts ahead searches for nothing yet, and the changes made before the first word is
+// typed are searched too.
+TEST_F(Searching, TextsReadAheadFollowTheCatalogue) {
+    search_.Prepare(*catalogue_);
+    EXPECT_FALSE(search_.active());
+    EXPECT_EQ(search_.Found(*catalogue_), nullptr);
+    catalogue_->WriteString("00006", "Li1", W("теперь нео")); // gains the word
+    catalogue_->WriteString("00003", "Rol", W("никто"));      // loses it
+    catalogue_->EraseSection("00002");                        // deleted
+    EXPECT_EQ(Rows("нео"), "00005 00004 00006 00001");
+}
+
 TEST_F(Searching, ATextTheCodePageCannotHoldFindsNothing) {
     search_.SetText(W("нео"), /*findsNothing=*/true);
     table_.Refresh(*catalogue_, {filter_, setup_, layout_, 46000, search_.Found(*catalogue_)});
